WriteICFormatBlock fills the 30-byte header inline, through the same pointer that then moves on to the name area and the items. It also shortens the default extension to three characters in two separate places, once for the header and once for the item. Give the header its own step and derive both extension copies from one shortened value, so that the two cannot drift apart. The bytes of the block must stay exactly as they are.

WriteICFormatBlock does several jobs in one run of statements. The pointer `at` first serves as the base for header offsets from 4 to 26, then advances by `ICFormatHeaderSize` and becomes a cursor over the name area and the items. Any offset store placed after that advance would land in the wrong part of the block, and nothing in the code would show the mistake. The header has a fixed layout and needs few inputs, so it can be filled separately.

The extension is the more concrete weakness. The item's text comes from `defaultExtension.substr(0, ExtensionUnits)`, while the header's bytes come from a `memcpy` whose length is `std::min(content.defaultExtension.size(), ExtensionUnits)`. Both give the same characters today, but only because two expressions happen to agree. A later change to one rule could leave a block whose header and item name different formats. I want one `shortExtension` view, taken once, which feeds both the widening loop and the header.

I put the header into a file-local `WriteHeader` that takes the block, the content, the shortened extension and `nameBytes`. It can work out the value at offset 26 itself, as `block.size() - ICFormatHeaderSize`, because the block already has its final size when it is called. Passing that value in as well would place two `std::size_t` arguments side by side, which are easy to swap. I also considered a small writer class that appends field after field, but for eight fixed fields it is more machinery than the job needs, and the literal offsets are easier to compare with a hex dump.

Empty inputs need care. The present code guards both `memcpy` calls, since an empty view may hold a null pointer. `WriteICFormatBlock` is in fact called with a default `ICFormatContent`, whose extension view is exactly that. `std::copy` over an empty iterator range is well defined and writes nothing, so it can replace both guarded calls without a condition. `<algorithm>` is already included for it, and `<cstring>` has no further use once the `memcpy` calls are gone. The block is zero-filled on creation, so the byte at offset 25 and any unused extension bytes still read 0.

Take the extension "tiff" as an example. Under the present lines the header gets `t`, `i`, `f` at offsets 22 to 24 through `std::min(4, 3)`, and the item's text gets the same three characters through `substr(0, 3)`. Under the new lines `shortExtension` is "tif" and both places copy it whole. With the ANSI name "a.png", `nameBytes` is 6 and `nameArea` is 7 both before and after. The five characters start at offset 30, and the two bytes behind them stay 0.

No caller has to change, because the signature and the resulting bytes are the same. Tests should pin that down byte for byte: an empty content, a two-character extension, a three-character one and a longer one, with the header's extension compared against the item's text in each case that has an extension. It is also worth checking that the value at offset 26 equals the block size minus 30, both with and without a name, since that subtraction now happens inside the helper.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 #include "exchange/data_items.h"
@@ -10,6 +9,21 @@
 namespace {
 // The kind-3 item holds exactly four UTF-16 units: three characters of the extension and a NUL.
 constexpr std::size_t ExtensionUnits = 3;
+
+// Fills the header at the front of `block`, which is zero-filled and has its final size. The
+// byte at 25 stays 0, as do those that an extension under ExtensionUnits characters leaves.
+void WriteHeader(std::vector<std::uint8_t>& block, const ICFormatContent& content, std::string_view extension,
+                 std::size_t nameBytes) {
+    std::uint8_t* const header = block.data();
+    le::Store32(header, ICFormatMagic);
+    le::Store32(header + 4, ICFormatHeaderSize);
+    le::Store32(header + 8, static_cast<std::uint32_t>(content.scaleA));
+    le::Store32(header + 12, static_cast<std::uint32_t>(content.scaleB));
+    le::Store32(header + 16, static_cast<std::uint32_t>(content.scaling));
+    le::Store16(header + 20, static_cast<std::uint16_t>(nameBytes));
+    std::copy(extension.begin(), extension.end(), header + 22);
+    le::Store32(header + 26, static_cast<std::uint32_t>(block.size() - ICFormatHeaderSize));
+}
 } // namespace
 
 std::vector<std::uint8_t> WriteICFormatBlock(const ICFormatContent& content, const CodePage& ansi) {
@@ -21,8 +35,10 @@
     const std::size_t nameBytes = ansiName.empty() ? 0 : ansiName.size() + 1;
     const std::size_t nameArea = nameBytes ? nameBytes + 1 : 0;
 
+    // Cut once, so that the header and the kind-3 item carry the same characters.
+    const std::string_view shortExtension = content.defaultExtension.substr(0, ExtensionUnits);
     std::wstring extension;
-    for (char c : content.defaultExtension.substr(0, ExtensionUnits)) extension.push_back(static_cast<unsigned char>(c));
+    for (char c : shortExtension) extension.push_back(static_cast<unsigned char>(c));
     extension.resize(ExtensionUnits, L'\0');
 
     std::vector<const ICDataItem*> items;
@@ -35,19 +51,9 @@
     for (const ICDataItem* item : items) size += item->Serialize(nullptr);
 
     std::vector<std::uint8_t> block(size, 0);
-    std::uint8_t* at = block.data();
-    le::Store32(at, ICFormatMagic);
-    le::Store32(at + 4, ICFormatHeaderSize);
-    le::Store32(at + 8, static_cast<std::uint32_t>(content.scaleA));
-    le::Store32(at + 12, static_cast<std::uint32_t>(content.scaleB));
-    le::Store32(at + 16, static_cast<std::uint32_t>(content.scaling));
-    le::Store16(at + 20, static_cast<std::uint16_t>(nameBytes));
-    // Empty containers may hold no pointer, which memcpy must never see, even for 0 bytes.
-    if (!content.defaultExtension.empty())
-        std::memcpy(at + 22, content.defaultExtension.data(), std::min(content.defaultExtension.size(), ExtensionUnits));
-    le::Store32(at + 26, static_cast<std::uint32_t>(size - ICFormatHeaderSize));
-    at += ICFormatHeaderSize;
-    if (!ansiName.empty()) std::memcpy(at, ansiName.data(), ansiName.size());
+    WriteHeader(block, content, shortExtension, nameBytes);
+    std::uint8_t* at = block.data() + ICFormatHeaderSize;
+    std::copy(ansiName.begin(), ansiName.end(), at); // the rest of the name area stays 0
     at += nameArea;
     for (const ICDataItem* item : items) at += item->Serialize(at);
     return block; // the end mark is the zero-filled tail
